Splitting a FEN into fields and checking its pieces both rely on hand-written index and counter loops. The reader must trace nested bounds tests, sign comparisons and index arithmetic to see simple questions such as "how many kings" or "is a pawn on an end rank". Make these two steps state directly what they look for, while ordinary FENs keep their fields, refusals and messages.

Both functions ask simple questions in an indirect way. `splitFields` advances one index through an outer loop and two inner loops, and each of the three repeats the bounds test against `text.size()`. It also needs `i > start`, because trailing white space lets the outer loop run once more without finding a field. `checkPieces` keeps two mutable counters in a shared loop, where `(code > 0) == white` compares two booleans to express "this piece belongs to this side". Its pawn test then walks both end ranks with one index and an offset of 56, casting each sum to `std::size_t`.

The standard library already has names for these operations. In `splitFields`, `find_first_not_of` finds where a field begins and `find_first_of` finds where it ends. In `checkPieces`, `std::count` answers the king question, `std::count_if` the piece question, and `std::any_of` the pawn question once per rank. I could count kings and pieces in one pass as now, but two passes over 64 squares cost little, and each result can then be a constant initialised where it is declared. I keep the loop over the two sides, since it fixes the order in which problems are reported: white before black, and kings before the piece limit.

The delicate case in `splitFields` is a field that reaches the end of the text, because `end` is then `npos`. `substr` limits the count to the characters that remain, and a search starting at `npos` finds nothing, so the loop stops. For "8/8 w" the present code pushes the ranges 0 to 3 and 4 to 5. The new code finds `start` 0 and `end` 3, then `start` 4 and `end` `npos`, and gives the same "8/8" and "w". For "w " the present code makes a second outer pass that `i > start` discards, while the new code gets `npos` as the next `start` and makes no second pass. Blank text never enters the new loop.

The separator set needs care, because `std::isspace` depends on the C locale. I write out the six characters that it accepts in the "C" locale: space, tab, newline, vertical tab, form feed and carriage return. If the program selects a locale that treats a further byte as white space, that byte would become part of a field; this is improbable, but it still has to be checked. The fuzz target feeds arbitrary bytes to `fromFen`, so the odd inputs do matter here.

For the pawn check, a white pawn on a1 has index 56. Today it is caught by `56 + i` with `i` equal to 0, and afterwards by the range that starts at `squares.end() - 8`. Tests should pin down pawns at indices 0, 7, 56 and 63 as refused, and pawns at 8 and 55 as passing this check. They should also cover zero and two kings for each side, 16 against 17 pieces, and fields separated by tabs or repeated spaces, with leading and trailing blanks.

@@ -38,12 +38,14 @@
 // space counts as one separator, and blank text gives no fields.
 std::vector<std::string_view> splitFields(std::string_view text) {
     std::vector<std::string_view> fields;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-        const std::size_t start = i;
-        while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-        if (i > start) fields.push_back(text.substr(start, i - start));
+    // The characters std::isspace accepts in the "C" locale.
+    constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+    std::size_t start = text.find_first_not_of(kWhiteSpace);
+    while (start != std::string_view::npos) {
+        // For the last field end may be npos; substr then stops at the end of the text.
+        const std::size_t end = text.find_first_of(kWhiteSpace, start);
+        fields.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kWhiteSpace, end);
     }
     return fields;
 }
@@ -94,22 +96,18 @@
 std::string checkPieces(const ktBoard::Squares& squares) {
     for (const bool white : {true, false}) {
         const std::string side = white ? "white" : "black";
-        int kings = 0;
-        int pieces = 0;
-        for (int code : squares) {
-            if (code != 0 && (code > 0) == white) ++pieces;
-            if (code == (white ? 6 : -6)) ++kings;
-        }
+        const auto isOwn = [white](int code) { return white ? code > 0 : code < 0; };
+        const auto kings = std::count(squares.begin(), squares.end(), white ? 6 : -6);
+        const auto pieces = std::count_if(squares.begin(), squares.end(), isOwn);
         if (kings != 1) return side + " must have exactly one king";
         if (pieces > 16) return side + " has more than 16 pieces";
     }
     // Indices 0 to 7 are rank 8 and 56 to 63 are rank 1. A pawn reaching its last rank is promoted
     // by _make at once, so none can remain there.
-    for (int i = 0; i < 8; ++i) {
-        if (std::abs(squares[static_cast<std::size_t>(i)]) == 1 ||
-            std::abs(squares[static_cast<std::size_t>(56 + i)]) == 1) {
-            return "a pawn stands on the first or last rank";
-        }
+    const auto isPawn = [](int code) { return code == 1 || code == -1; };
+    if (std::any_of(squares.begin(), squares.begin() + 8, isPawn) ||
+        std::any_of(squares.end() - 8, squares.end(), isPawn)) {
+        return "a pawn stands on the first or last rank";
     }
     return "";
 }
